The read path tests promise more than they check. The stored names with a narrow space cover PM but not AM. The test that an existing name is never replaced has no accented pair. The check that a name which is not UTF-8 gets no variants proves this for the apostrophe alone. Nothing pins which spelling wins when a missing name has several variants on disk. A regression in any of these rules could return the wrong file, or miss one, while the tests pass. Please cover these rules, and check that the apostrophe replacement leaves other quote-like characters alone.

The comment on resolve_read_path states a precise contract. An existing name is returned as it is. Otherwise the first existing variant is taken in this order: U+202F before "AM." or "PM." in any case, NFD, curly apostrophes, and curly apostrophes of the NFD form. If the path is not UTF-8, the resolved path comes back. The tests follow this contract only in part, and some of their names and comments claim more than the checks prove, so this is a weakness of the tests and not of the lookup.

The clearest gap is the time marker. The stored screenshot names end in "\u202FPM.png" and "\u202Fpm.png", and the rows of the cases table match them. If the lookup recognised PM only, these rows would still pass. With "shot 1.2 am.png" typed and "shot 1.2\u202Fam.png" on disk, such a lookup would return the typed path and the read would fail. I want rows for "AM", "am" and the mixed "Am", because the contract says any case and two uniform spellings do not prove that. The header comment of the tests also speaks only of PM, so it should name both markers.

ExistingNameIsNeverReplaced has the same kind of hole. It stores an apostrophe pair and a narrow space pair, but no accented pair. A lookup that tried NFD before the typed name would pass it today. With "caf\u00e9.txt" and "cafe\u0301.txt" both on disk, that lookup would return the decomposed file for the composed name. Storing both and expecting "caf\u00e9.txt" back closes the gap.

The order of the variants matters for the same reason: two files whose names look alike can hold different content. The apostrophe and accent rows of the table give each missing name a single stored spelling, so they show that a variant is reached but not which one wins. A name such as "Jos\u00e9's 3 PM.png" is useful here, because the four variants of it are four different strings. If the curly form were tried before NFD, the result would be "Jos\u00e9\u2019s 3 PM.png" instead of "Jose\u0301's 3 PM.png", and the current rows would not notice.

I could write a separate test for each pair of neighbours in that order, but one list is shorter and easier to compare with the contract. The test writes the four spellings, expects the first, removes it, and expects the next. After the last removal the typed name itself must come back, which also covers a name with an accent, an apostrophe and a marker but no match left. The removal is asserted with ASSERT_TRUE, since a file that stayed behind would make the following failures misleading.

The check for names that are not UTF-8 says that such a name gets no variants, yet only the curly spelling "bad\xff\u2019name" is on disk. The narrow space works on plain ASCII around the marker, so a lookup could easily apply it before it looks at the encoding. With "bad\xff 3\u202FPM.png" stored, "bad\xff 3 PM.png" must still come back as typed. The accent gets the same treatment with "bad\xff cafe\u0301", so that the wording of the comment is backed for the other single replacements as well.

ReplacesOnlyAsciiApostrophes is also thin on the word "only". Its input has ASCII apostrophes inside words and typographic quotes that are already curly. I add "'a''", which must become "\u2019a\u2019\u2019", so the two ends and two adjacent apostrophes are covered. A string with double quotes, backticks and the prime U+2032 must come back unchanged, because these are the characters that an overeager replacement would probably catch.

I deliberately leave one combination out. A stored name with both a narrow space and a curly apostrophe is not among the variants in the contract, so today it is probably not found. Pinning that would turn a limitation into a requirement, and a later improvement would then have to fight the test.

The new expectations come from the documented contract of resolve_read_path and not from its implementation, so they still have to be run against it. I expect them to hold, since the contract is explicit about the order, the case of the marker and the encoding. No include is needed, because std::filesystem and std::string_view both arrive through config/src/read_path.h.

@@ -1,7 +1,7 @@
 /*
  * Checks how a typed path finds a file whose stored name differs only in look-alike characters: a
- * narrow no-break space before PM, decomposed accents or a typographic apostrophe. The name as
- * typed comes first, variants are tried when it is missing, and the plainly resolved path is
+ * narrow no-break space before AM or PM, decomposed accents or a typographic apostrophe. The name
+ * as typed comes first, variants are tried when it is missing, and the plainly resolved path is
  * returned if none of them exists.
  */
 #include "config/src/read_path.h"
@@ -19,12 +19,18 @@
     EXPECT_EQ(curly_apostrophe_variant("it's Bob's \u2018x\u2019"),
               "it\u2019s Bob\u2019s \u2018x\u2019");
     EXPECT_EQ(curly_apostrophe_variant(""), "");
+    // At both ends and side by side; other quote-like characters are copied.
+    EXPECT_EQ(curly_apostrophe_variant("'a''"), "\u2019a\u2019\u2019");
+    EXPECT_EQ(curly_apostrophe_variant("\"a\" `b` 5\u2032"), "\"a\" `b` 5\u2032");
 }
 
 TEST(ResolveReadPath, FindsNamesStoredWithVariantCharacters) {
     testing::TempDir dir;
     dir.write("Screenshot 2024-05-01 at 3.04.05\u202FPM.png", "x");
     dir.write("shot 1.2\u202Fpm.png", "x");
+    dir.write("Screenshot 2024-05-01 at 9.04.05\u202FAM.png", "x");
+    dir.write("shot 1.2\u202Fam.png", "x");
+    dir.write("shot 3.4\u202FAm.png", "x");
     dir.write("cafe\u0301.txt", "x");              // decomposed accent
     dir.write("Bob\u2019s notes.txt", "x");        // typographic apostrophe
     dir.write("Jose\u0301\u2019s list.txt", "x");  // both
@@ -38,6 +44,9 @@
     } cases[] = {
         {"Screenshot 2024-05-01 at 3.04.05 PM.png", "Screenshot 2024-05-01 at 3.04.05\u202FPM.png"},
         {"shot 1.2 pm.png", "shot 1.2\u202Fpm.png"},
+        {"Screenshot 2024-05-01 at 9.04.05 AM.png", "Screenshot 2024-05-01 at 9.04.05\u202FAM.png"},
+        {"shot 1.2 am.png", "shot 1.2\u202Fam.png"},
+        {"shot 3.4 Am.png", "shot 3.4\u202FAm.png"},
         {"caf\u00e9.txt", "cafe\u0301.txt"},
         {"Bob's notes.txt", "Bob\u2019s notes.txt"},
         {"Jos\u00e9's list.txt", "Jose\u0301\u2019s list.txt"},
@@ -54,8 +63,31 @@
     dir.write("Bob\u2019s notes.txt", "curly");
     dir.write("at 3 PM.png", "plain");
     dir.write("at 3\u202FPM.png", "narrow");
+    dir.write("caf\u00e9.txt", "composed");
+    dir.write("cafe\u0301.txt", "decomposed");
     EXPECT_EQ(resolve_read_path(dir.path(), "Bob's notes.txt"), dir.path() / "Bob's notes.txt");
     EXPECT_EQ(resolve_read_path(dir.path(), "at 3 PM.png"), dir.path() / "at 3 PM.png");
+    EXPECT_EQ(resolve_read_path(dir.path(), "caf\u00e9.txt"), dir.path() / "caf\u00e9.txt");
+}
+
+TEST(ResolveReadPath, FirstExistingVariantWins) {
+    testing::TempDir dir;
+    // One typed name with four different variants, listed in the order they are tried. Each is
+    // removed once it has been returned, so the next lookup must move on to the one after it.
+    const std::string_view typed = "Jos\u00e9's 3 PM.png";
+    const char* const variants[] = {
+        "Jos\u00e9's 3\u202FPM.png",   // narrow space
+        "Jose\u0301's 3 PM.png",       // decomposed accent
+        "Jos\u00e9\u2019s 3 PM.png",   // typographic apostrophe
+        "Jose\u0301\u2019s 3 PM.png",  // decomposed accent and typographic apostrophe
+    };
+    for (const char* name : variants)
+        dir.write(name, "x");
+    for (const char* name : variants) {
+        EXPECT_EQ(resolve_read_path(dir.path(), typed), dir.path() / name);
+        ASSERT_TRUE(fs::remove(dir.path() / name)) << name;
+    }
+    EXPECT_EQ(resolve_read_path(dir.path(), typed), dir.path() / typed);
 }
 
 TEST(ResolveReadPath, MissingNameWithoutVariantStaysAsResolved) {
@@ -67,6 +99,11 @@
     // The curly spelling exists on disk, so getting the typed name back shows that no variant was
     // tried.
     EXPECT_EQ(resolve_read_path(dir.path(), "bad\xff'name"), dir.path() / "bad\xff'name");
+    // The same for the narrow space and for the decomposed accent.
+    dir.write("bad\xff 3\u202FPM.png", "x");
+    EXPECT_EQ(resolve_read_path(dir.path(), "bad\xff 3 PM.png"), dir.path() / "bad\xff 3 PM.png");
+    dir.write("bad\xff cafe\u0301", "x");
+    EXPECT_EQ(resolve_read_path(dir.path(), "bad\xff caf\u00e9"), dir.path() / "bad\xff caf\u00e9");
     // The marker needs a full stop three bytes on: " PMx" is left alone.
     dir.write("x\u202FPMx", "x");
     EXPECT_EQ(resolve_read_path(dir.path(), "x PMx"), dir.path() / "x PMx");
